A real-time byte such as a timing clock (F8) may arrive between the bytes of any other MIDI message. Inside a SysEx message the segment parser already copes with this, but inside a short message it does not: a note-on with a clock between its status and data bytes is lost, although all of its bytes are in the segment. With a running clock this means missing notes or, worse, missing note-offs. Real-time bytes inside a short message should be reported straight away, and the message should still be delivered once its remaining bytes follow in the same segment. Short messages interrupted by another status byte, or by the end of the segment, should still be dropped.

The short-message part of Parse asks MessageLength how many bytes the status calls for, then advances i for as long as the next byte satisfies IsData. Any byte of 0x80 or above ends that loop. If i has not reached messageLength by then, the bytes taken so far are skipped and parsing resumes at the byte that stopped the loop. This is right for a new channel or system message, but a real-time byte is treated in exactly the same way, and that is the cause of the loss.

MIDI gives the real-time range F8 to FF a special position: these single-byte messages may be inserted between the bytes of any other message without ending it. The file already knows this. The loop in Collect compares against kFirstRealTime, reports the byte as a short message of length 1 and carries on with the dump. The same rule is missing for short messages, so a clock is harmless in the middle of a long dump but destroys a three-byte note.

Take the segment 90 3C F8 40. Today the loop accepts 3C and stops at F8 with i equal to 2, while messageLength is 3, so 90 3C is dropped. F8 is then parsed as a message of its own and reported, and 40 is left over as a stray data byte, which the parser skips. The sink sees only F8. With the new behaviour the sink gets F8 first and then 90 3C 40, and all four bytes of the segment are consumed in one go.

The present code hands the sink a pointer straight into the segment, which works only because the bytes of a message are adjacent there. Once a clock can sit between them, the message has to be put together elsewhere. A local array of three bytes is enough, because three is the largest value MessageLength returns. I name that limit kMaxShortLength, so that the array size has a stated reason. The pointer given to OnSegmentShortMessage is then valid only during the call. The sinks probably copy the bytes already, but this has to be checked for the port class and the test sinks.

I considered stripping the real-time bytes from the segment before parsing it. That would need a copy of each segment, including the large ones that carry dumps, and it would report clocks ahead of messages that were complete before them. Reporting each real-time byte at the point where it is met keeps the order simple: a clock comes before the message it interrupts, because that message is not finished yet, and after everything that was completed earlier.

The assembly goes into a function in the anonymous namespace, TakeShortMessage, which receives the sink and the rest of the segment and returns how many bytes it took. This mirrors the way Parse already advances by the result of Collect, and it needs no new member in the class. I also put the range test into IsRealTime and use it in Collect as well, so that both paths agree on which bytes count as real-time. The comparison itself does not change, so Collect treats the same bytes as before.

Messages that really are interrupted must keep their current outcome. For 90 F8 80 3C 00, today's parser drops 90, reports F8 and then reports 80 3C 00. The new function reports F8, stops at 80 because it is neither real-time nor data, and returns 2, so Parse continues at 80 and the sink receives the same two messages in the same order. An F0 or a stray F7 also stops the loop without being consumed, so an F0 can still open a SysEx message.

The end of the segment is handled the same way. For a segment that ends after 90 3C F8, the clock is reported and the incomplete note-on is dropped, exactly as now. Keeping it for the next segment would be a different feature, with state that outlives the call, and the documented contract of the class says that such a message is dropped. A status byte of length 1, including a real-time byte on its own, never enters the loop and is reported immediately.

FF deserves a thought, since it means system reset. I let it pass through like the other bytes of its range and let the message continue, because that is what already happens inside a SysEx message. Two different rules for the same byte would be harder to explain, and what a reset means is for the receiver of the messages to decide, not for the parser.

Tests should pin down a clock before the first data byte, one between the two data bytes, and several in a row, each time checking the order of the reports. A two-byte message such as C0 F8 05 is worth a case, as are 90 F8 80 3C 00 and a segment ending after 90 3C F8, since both must give today's result. If an existing case expects a real-time byte to cancel a short message that is completed afterwards, it contradicts this request and has to be looked at first, but I think that is unlikely.

@@ -8,8 +8,44 @@
 constexpr uint8_t kEox = 0xf7;
 constexpr uint8_t kFirstRealTime = 0xf8;
 
+// Longest short message: a status byte and two data bytes.
+constexpr size_t kMaxShortLength = 3;
+
 bool IsData(uint8_t byte) {
     return byte < 0x80;
+}
+
+bool IsRealTime(uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// Takes the short message whose status byte is at the start of `bytes`; returns how many bytes
+// of the segment it took. Real-time bytes may come between the bytes of the message: they are
+// reported at once and do not interrupt it.
+size_t TakeShortMessage(CHfcMidiSegmentSink& sink, const uint8_t* bytes, size_t length) {
+    // The bytes of the message need not be adjacent in the segment, so they are gathered here.
+    uint8_t message[kMaxShortLength] = {bytes[0]};
+    size_t messageLength = CHfcMidiSegmentParser::MessageLength(bytes[0]);
+    size_t gathered = 1;
+    size_t i = 1;
+    while (gathered < messageLength && i < length) {
+        uint8_t byte = bytes[i];
+        if (IsRealTime(byte)) {
+            sink.OnSegmentShortMessage(bytes + i, 1);
+        } else if (IsData(byte)) {
+            message[gathered] = byte;
+            ++gathered;
+        } else {
+            // Any other status byte cuts the message short and starts the next one.
+            break;
+        }
+        ++i;
+    }
+    // Incomplete: the bytes gathered so far are dropped.
+    if (gathered == messageLength) {
+        sink.OnSegmentShortMessage(message, messageLength);
+    }
+    return i;
 }
 
 } // namespace
@@ -60,19 +96,7 @@
             pos += Collect(bytes + pos, length - pos, 1);
             continue;
         }
-        size_t messageLength = MessageLength(status);
-        size_t i = 1;
-        while (i < messageLength && pos + i < length && IsData(bytes[pos + i])) {
-            ++i;
-        }
-        if (i == messageLength) {
-            sink_.OnSegmentShortMessage(bytes + pos, messageLength);
-            pos += messageLength;
-        } else {
-            // Incomplete: the data bytes taken so far are dropped, a status byte that cut the
-            // message short starts the next one.
-            pos += i;
-        }
+        pos += TakeShortMessage(sink_, bytes + pos, length - pos);
     }
 }
 
@@ -95,7 +119,7 @@
             i = end;
             continue;
         }
-        if (byte >= kFirstRealTime) {
+        if (IsRealTime(byte)) {
             // Real-time bytes (clock, start, stop, active sensing, reset...) may come anywhere,
             // also between the pieces of a dump: they pass through and collection goes on.
             sink_.OnSegmentShortMessage(bytes + i, 1);
